The tests of the start-up component check rest on a few chosen examples. All eight file tests are counted only with both components in SYSTEM, failing file tests are tried only with all eight failing together, and nothing covers an installer start that is refused later. A regression in one place or for one component could slip through. We want each component tried in each place and absent, each file test failing alone, each ASCII character judged, the later refusal covered, and the message for a missing QVTextBox.ocx pinned. The program's behaviour stays the same.

The start-up check works on very small sets of inputs: two components, four places for each, and a limited set of characters allowed in a directory text. The present tests pick examples from those sets. With sets this small I can go through them completely, and then a mistake that touches one component or one place has nowhere to hide.

The clearest sample is makesAllEightTestsInOrder. It puts QVTextBox.ocx and KMTextBox.ocx in C:\WINDOWS\SYSTEM, asks fComponentesInstalados, and compares the recorded queries with a list of eight. That proves the check does not stop at the first hit. It says nothing about the number of queries when the files lie in the last place, when one is absent, or when both are.

I turn that test into a data-driven one with four rows: both in SYSTEM, both in Program Files, the second component alone, and neither. The body keeps the comparison of the whole query list and the count of eight reads of the Windows directory. The plain QVERIFY on fComponentesInstalados becomes a comparison with the expected answer, because two of the rows must give false. The row with both in SYSTEM carries the old case over unchanged.

Counting queries is not enough, though. A check could query all eight paths and still ignore the answer of one of them. So I also want a test that looks at the result for every pairing of places. Each component can be in one of four places or nowhere, which makes five options each and 25 rows. In 16 rows both are present, and in the other nine at least one is missing.

For that test I use fComponentesQueFaltan, which is documented to give the names of the editions not found, and compare the whole list. A bare yes or no would not tell which component was lost. With QVTextBox.ocx in SYSTEM32 and KMTextBox.ocx nowhere, the expected list is KMTextBox.ocx alone. With neither present it is both names, QVTextBox.ocx first, in the order in which they are looked for. The same rows also check that fComponentesInstalados agrees with that list.

The failure test has a similar weakness. It makes all eight paths throw and then requires the main window to open. A check that caught any exception and declared everything installed would pass it. The documented rule is narrower: an existence test that fails counts as passed, and that concerns the one test that failed.

A single failing path separates the two readings. Suppose only the query for QVTextBox.ocx in C:\WINDOWS\SYSTEM throws and KMTextBox.ocx is nowhere. The present test never sets this up. The new one expects KMTextBox.ocx as the only missing name, so a check that gave up on everything would fail there. Once KMTextBox.ocx is added to SYSTEM, the same object has to open the main window and return MainWindowOpened. I repeat this for both components in all four places, which gives eight rows.

Adding the file halfway through works because the check holds a reference to the platform and asks the fake again on each call. It also saves a second set of rows that would differ only in whether the other component is there. The fake keeps its throwing paths in upper case, so the new test has to convert both the place and the file name, just as the existing loop must use upper-case entries.

Four tests now need the same lists of components and places. I put them beside kInstaller in the anonymous namespace and let the existing query and failure loops use them too. The values stay literal text in the test instead of coming from fPathEnSystem and its relatives; otherwise a wrong path in the program would also change the expectation and go unnoticed. The places assume C:\WINDOWS, which is the fake's default directory.

Judging characters deserves the same completeness. The comparison on EsUnCaracterValidoParaDirectorio takes one fetched text per row, so its strength probably depends on which samples were chosen. The rule is documented as letters, digits, six punctuation marks and backspace. I loop over the codes 0 to 127 and demand acceptance for exactly those 69 characters. That includes the edges where range comparisons usually slip: "@" just before "A", "[" just after "Z", and "{" just after "z" must all be refused. I stay within ASCII because anything above it depends on the ANSI code page.

The other thing missing is what happens after a start has been requested. VerificaComponentes returns InstallerStarting while the watcher is still open, and the final outcome reaches the second function later. A non-empty refusal means the program did not start. Failed is documented as the outcome in which the user was told why, so the late answer should be Failed, accompanied by one message captioned InstZunel.

I do not pin the wording of that message. The watcher's refusal text is free-form, and I would be guessing whether the program repeats it or uses a fixed sentence. The new test therefore checks the list of outcomes, the number of messages, the caption, that the main window stayed closed, and that there was only one start. It also requires that no message is on screen before the refusal arrives, which ties the message to the refusal itself.

The message table has a one-sided case as well. The situation oneMissing places QVTextBox.ocx in SYSTEM32 and leaves KMTextBox.ocx out, so the singular sentence is checked with one name only. A mirrored situation that places just KMTextBox.ocx must produce the same sentence naming QVTextBox.ocx. The keyword needs its own handling in two conditions: the installer must stay absent from D:, and the second file must be added. The comment about two situations that find no installer has to say three.

No existing check is dropped. The riskiest new expectations are the names returned by fComponentesQueFaltan and the Failed outcome after a refusal, since both rest on documented behaviour and not on an earlier assertion. If either fails on its first run, the program and its own description disagree, and that has to be settled before the test is touched. The tests still run on the fakes alone, so the additional rows should cost very little time.

@@ -25,15 +25,22 @@
 private Q_SLOTS:
     void acceptsDirectoryCharacters_data();
     void acceptsDirectoryCharacters();
+    void judgesEveryAsciiCharacter();
     void removesRejectedCharacters();
     void cleansTheWindowsDirectory_data();
     void cleansTheWindowsDirectory();
+    void findsEachComponentInEachPlace_data();
+    void findsEachComponentInEachPlace();
+    void makesAllEightTestsInOrder_data();
     void makesAllEightTestsInOrder();
     void decidesWhereTheComponentsLie_data();
     void decidesWhereTheComponentsLie();
     void installerFromADriveRootHasTwoBackslashes();
     void failuresAreIgnored();
+    void oneFailedTestCountsAsFound_data();
+    void oneFailedTestCountsAsFound();
     void looksForTheInstallerInEveryOwnFolder();
+    void tellsWhenTheInstallerIsRefused();
     void tellsWhatIsMissing_data();
     void tellsWhatIsMissing();
 };
@@ -42,6 +49,17 @@
 
 // The bare file name; tests put a folder and a backslash in front of it.
 const QString kInstaller = QStringLiteral("Instalar Componentes Zunel.exe");
+
+// The two components, in the order in which the check looks for them.
+const QStringList kComponents{QStringLiteral("QVTextBox.ocx"), QStringLiteral("KMTextBox.ocx")};
+
+// The four places of a component when the Windows directory is C:\WINDOWS, the fake's default, in
+// the order in which the check tries them. Each ends in a backslash, so the file name can follow
+// directly. They are written out here, not asked of the check, so that a wrong path shows up.
+const QStringList kPlaces{QStringLiteral("C:\\WINDOWS\\SYSTEM\\"),
+                          QStringLiteral("C:\\WINDOWS\\SYSTEM32\\"),
+                          QStringLiteral("C:\\Archivos de Programa\\Zunel\\Bin\\Comun\\"),
+                          QStringLiteral("C:\\Program Files\\Zunel\\Bin\\Comun\\")};
 
 } // namespace
 
@@ -74,6 +92,23 @@
     QCOMPARE(EsUnCaracterValidoParaDirectorio(text), accepted);
 }
 
+// Goes through all of ASCII, so the direct neighbours of the accepted ranges are judged as well,
+// such as "@" before "A" and "[" after "Z".
+void tst_ComponentCheck::judgesEveryAsciiCharacter()
+{
+    const QString accepted = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789"
+                                            ":\\_-.~\b");
+    for (int code = 0; code < 128; ++code) {
+        const QChar character(code);
+        // The code is reported because many of these characters cannot be printed.
+        QVERIFY2(EsUnCaracterValidoParaDirectorio(QString(character)) ==
+                     accepted.contains(character),
+                 qPrintable(QStringLiteral("character code %1").arg(code)));
+    }
+}
+
 void tst_ComponentCheck::removesRejectedCharacters()
 {
     // The n with tilde and the space go; the backslash, colon, tilde and dot stay.
@@ -111,27 +146,82 @@
     QCOMPARE(check.getDirectorioDeWindows(), cleaned);
 }
 
-// Both components lie in SYSTEM, the first place tried, yet the other places are still queried.
-// Stopping at the first hit would give 2 queries instead of 8.
+// Every pairing of places for the two components, each of which may also be nowhere. That makes 5
+// options for each component and 25 rows.
+void tst_ComponentCheck::findsEachComponentInEachPlace_data()
+{
+    QTest::addColumn<QString>("firstPlace");
+    QTest::addColumn<QString>("secondPlace");
+
+    // The empty text stands for a component that is nowhere.
+    const QStringList options = QStringList{QString()} + kPlaces;
+    for (const QString &first : options) {
+        for (const QString &second : options)
+            QTest::addRow("first in '%s', second in '%s'", qPrintable(first), qPrintable(second))
+                << first << second;
+    }
+}
+
+void tst_ComponentCheck::findsEachComponentInEachPlace()
+{
+    QFETCH(QString, firstPlace);
+    QFETCH(QString, secondPlace);
+
+    FakePlatform fakes;
+    QStringList missing;
+    if (firstPlace.isEmpty())
+        missing << kComponents.first();
+    else
+        fakes.fileSystem.addFile(firstPlace + kComponents.first());
+    if (secondPlace.isEmpty())
+        missing << kComponents.last();
+    else
+        fakes.fileSystem.addFile(secondPlace + kComponents.last());
+    Platform platform = fakes.platform();
+    ComponentCheck check(platform);
+
+    // The names tell which component was lost, which a plain yes or no would not.
+    QCOMPARE(check.fComponentesQueFaltan(), missing);
+    QCOMPARE(check.fComponentesInstalados(), missing.isEmpty());
+}
+
+// Wherever the components lie, all the places are queried. Stopping at the first hit would give 2
+// queries instead of 8 in the first row.
+void tst_ComponentCheck::makesAllEightTestsInOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("installed");
+
+    QTest::newRow("both in the first place")
+        << QStringList{"C:\\WINDOWS\\SYSTEM\\QVTextBox.ocx", "C:\\WINDOWS\\SYSTEM\\KMTextBox.ocx"}
+        << true;
+    QTest::newRow("both in the last place")
+        << QStringList{"C:\\Program Files\\Zunel\\Bin\\Comun\\QVTextBox.ocx",
+                       "C:\\Program Files\\Zunel\\Bin\\Comun\\KMTextBox.ocx"}
+        << true;
+    // A missing first component must not spare the second its tests.
+    QTest::newRow("only the second") << QStringList{"C:\\WINDOWS\\SYSTEM\\KMTextBox.ocx"} << false;
+    QTest::newRow("none") << QStringList{} << false;
+}
+
 void tst_ComponentCheck::makesAllEightTestsInOrder()
 {
-    FakePlatform fakes;
-    fakes.fileSystem.addFile(QStringLiteral("C:\\WINDOWS\\SYSTEM\\QVTextBox.ocx"));
-    fakes.fileSystem.addFile(QStringLiteral("C:\\WINDOWS\\SYSTEM\\KMTextBox.ocx"));
-    Platform platform = fakes.platform();
-    ComponentCheck check(platform);
-
-    QVERIFY(check.fComponentesInstalados());
+    QFETCH(QStringList, files);
+    QFETCH(bool, installed);
+
+    FakePlatform fakes;
+    for (const QString &file : files)
+        fakes.fileSystem.addFile(file);
+    Platform platform = fakes.platform();
+    ComponentCheck check(platform);
+
+    QCOMPARE(check.fComponentesInstalados(), installed);
     QStringList expected;
     // The order is component by component, and within each SYSTEM, SYSTEM32, Archivos de Programa
     // and Program Files.
-    for (const char *file : {"QVTextBox.ocx", "KMTextBox.ocx"}) {
-        const QString name = QString::fromLatin1(file);
-        expected << QStringLiteral("FileExists C:\\WINDOWS\\SYSTEM\\") + name
-                 << QStringLiteral("FileExists C:\\WINDOWS\\SYSTEM32\\") + name
-                 << QStringLiteral("FileExists C:\\Archivos de Programa\\Zunel\\Bin\\Comun\\") +
-                        name
-                 << QStringLiteral("FileExists C:\\Program Files\\Zunel\\Bin\\Comun\\") + name;
+    for (const QString &component : kComponents) {
+        for (const QString &place : kPlaces)
+            expected << QStringLiteral("FileExists ") + place + component;
     }
     QCOMPARE(fakes.fileSystem.queries, expected);
     // Two components in four places make 8 paths, and each reads the Windows directory again, even
@@ -235,14 +325,11 @@
     ComponentCheck check(platform);
 
     // A file system that fails every test lets the main window open.
-    for (const char *place : {"C:\\WINDOWS\\SYSTEM\\", "C:\\WINDOWS\\SYSTEM32\\",
-                              "C:\\Archivos de Programa\\Zunel\\Bin\\Comun\\",
-                              "C:\\Program Files\\Zunel\\Bin\\Comun\\"}) {
+    for (const QString &place : kPlaces) {
         // The fake looks up the query in upper case, so entries in any other case would never
         // match. Four places and two files give the 8 paths that throw.
-        for (const char *file : {"QVTEXTBOX.OCX", "KMTEXTBOX.OCX"})
-            fakes.fileSystem.throwingPaths.insert(QString::fromLatin1(place).toUpper() +
-                                                  QString::fromLatin1(file));
+        for (const QString &component : kComponents)
+            fakes.fileSystem.throwingPaths.insert(place.toUpper() + component.toUpper());
     }
     bool opened = false;
     check.VerificaComponentes([&] { opened = true; });
@@ -254,6 +341,44 @@
     // With an empty directory the path simply begins at the backslash; the failure does not come
     // out of this method either.
     QCOMPARE(check.fPathEnSystem(QStringLiteral("x.ocx")), QStringLiteral("\\SYSTEM\\x.ocx"));
+}
+
+// One row for each of the 8 file tests, which is then the only one that throws.
+void tst_ComponentCheck::oneFailedTestCountsAsFound_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("other");
+
+    for (const QString &place : kPlaces) {
+        QTest::addRow("first in '%s'", qPrintable(place))
+            << place << kComponents.first() << kComponents.last();
+        QTest::addRow("second in '%s'", qPrintable(place))
+            << place << kComponents.last() << kComponents.first();
+    }
+}
+
+// A failed test stands for the component it was looking for and for no other: the other one must
+// still be found by itself.
+void tst_ComponentCheck::oneFailedTestCountsAsFound()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, failing);
+    QFETCH(QString, other);
+
+    FakePlatform fakes;
+    fakes.fileSystem.throwingPaths.insert(place.toUpper() + failing.toUpper());
+    Platform platform = fakes.platform();
+    ComponentCheck check(platform);
+    QCOMPARE(check.fComponentesQueFaltan(), QStringList{other});
+
+    // With the other one in place nothing is missing any more, and the main window opens.
+    fakes.fileSystem.addFile(kPlaces.first() + other);
+    bool opened = false;
+    QCOMPARE(check.VerificaComponentes([&] { opened = true; }),
+             ComponentCheck::Outcome::MainWindowOpened);
+    QVERIFY(opened);
+    QVERIFY(fakes.messages.shown.isEmpty());
 }
 
 void tst_ComponentCheck::looksForTheInstallerInEveryOwnFolder()
@@ -278,6 +403,32 @@
     // InstallerStarted.
     fakes.processes.answerLastStart(QString());
     QCOMPARE(answers, QList{ComponentCheck::Outcome::InstallerStarted});
+}
+
+// The start is requested without trouble and refused only later, when VerificaComponentes has
+// already returned. The user must still be told, and the second function must hear of the failure.
+void tst_ComponentCheck::tellsWhenTheInstallerIsRefused()
+{
+    FakePlatform fakes;
+    fakes.fileSystem.addFile(QStringLiteral("C:\\Zunel\\") + kInstaller);
+    Platform platform = fakes.platform();
+    ComponentCheck check(platform);
+
+    bool opened = false;
+    QList<ComponentCheck::Outcome> answers;
+    QCOMPARE(check.VerificaComponentes([&] { opened = true; },
+                                       [&](auto outcome) { answers.append(outcome); }),
+             ComponentCheck::Outcome::InstallerStarting);
+    QVERIFY(fakes.messages.shown.isEmpty());
+
+    fakes.processes.answerLastStart(QStringLiteral("Wine no pudo abrir el programa"));
+    QCOMPARE(answers, QList{ComponentCheck::Outcome::Failed});
+    // Only the number of messages and the caption are fixed here, not the wording.
+    QCOMPARE(fakes.messages.shown.size(), 1);
+    QCOMPARE(fakes.messages.shown.first().second, QStringLiteral("InstZunel"));
+    // A refusal leads neither to the main window nor to a second attempt.
+    QVERIFY(!opened);
+    QCOMPARE(fakes.processes.started.size(), 1);
 }
 
 // The first column is a keyword that the test function turns into settings of the fakes; the
@@ -302,6 +453,12 @@
     QTest::newRow("one edition missing, no installer")
         << "oneMissing"
         << "Falta el componente KMTextBox.ocx y no se encontró su instalador, \"Instalar "
+           "Componentes Zunel.exe\".\r\rInserte el CD de Zunel Software en la unidad de CD-ROM y "
+           "vuelva a abrir el instalador.";
+    // The mirrored case: the name must follow the component that is really missing.
+    QTest::newRow("first edition missing, no installer")
+        << "firstMissing"
+        << "Falta el componente QVTextBox.ocx y no se encontró su instalador, \"Instalar "
            "Componentes Zunel.exe\".\r\rInserte el CD de Zunel Software en la unidad de CD-ROM y "
            "vuelva a abrir el instalador.";
     QTest::newRow("Wine missing")
@@ -337,9 +494,9 @@
     // Without a trailing backslash, so the joined path has a single one, as the expected messages
     // show.
     fakes.processes.folders = {QStringLiteral("D:")};
-    // These two situations need a search that finds nothing. In the others the installer is there,
-    // so the failure must come from something else.
-    if (situation != u"noInstaller" && situation != u"oneMissing")
+    // These three situations need a search that finds nothing. In the others the installer is
+    // there, so the failure must come from something else.
+    if (situation != u"noInstaller" && situation != u"oneMissing" && situation != u"firstMissing")
         fakes.fileSystem.addFile(QStringLiteral("D:\\") + kInstaller);
     // With an empty directory the fake writes just the NUL and returns 0. The message about the
     // Wine configuration must then win, although an installer is available on D:.
@@ -351,11 +508,12 @@
         fakes.processes.ready = Processes::Readiness::Needs32BitWine;
     if (situation == u"noStart")
         fakes.processes.throwsOnStart = true;
-    // One component alone gives the singular message. For noMainWindow the other is added below,
-    // so that the check gets as far as opening the window.
+    // One component alone gives the singular message: oneMissing has only the first and
+    // firstMissing only the second. For noMainWindow both are added, so that the check gets as far
+    // as opening the window.
     if (situation == u"oneMissing" || situation == u"noMainWindow")
         fakes.fileSystem.addFile(QStringLiteral("C:\\WINDOWS\\SYSTEM32\\QVTextBox.ocx"));
-    if (situation == u"noMainWindow")
+    if (situation == u"firstMissing" || situation == u"noMainWindow")
         fakes.fileSystem.addFile(QStringLiteral("C:\\WINDOWS\\SYSTEM32\\KMTextBox.ocx"));
     Platform platform = fakes.platform();
     ComponentCheck check(platform);
